Some recycling components register two or more entries of the same C++ type, such as the two spacing floats of the money stack, the node references of the truck and the intake, and the converter's two animation events. If one of these strings is tied to the wrong member, the program builds without complaint and the scene simply behaves wrongly. For entries that share their type with another entry of the same component, a name that differs from its member's name should fail the build, with a message giving both names. The registered names and their order must stay as they are.

Each entry here consists of two independent parts: a string literal and a pointer to member. Nothing compares them. The opening comment says so itself, since the strings repeat the C++ names but the compiler does not bind them. A typing slip or a bad merge can therefore tie a string to some other member, and the result is still valid C++.

The mistake is hardest to find when the two members have the same type. Field selects its codec from the member's type, so two floats or two node references are read by the same code and accept the same content. In TruckController that applies to _parent and Recycle, and in SimpleRecycleController and GetSpotController to startPosition and itemContainer. In StackSystem it applies to modifier with upModifier, and to parent, money and StPoint. The argument-less methods behind Action have the same problem: Convert with MoveToStack, and AddMoney with recalculatePosition.

Take StackSystem with content that sets modifier to 2 and upModifier to 0.5, and suppose the two member pointers are swapped. Under the present lines this compiles, both numbers load, and the modifier member ends up holding 0.5. The nearby comment says that recalculatePosition puts the second note at x = 2 for modifier 2; with the swap it would land at x = 0.5, and no message would say why. With the check in place, the first swapped entry stops the build with "entry 'modifier' is tied to St::upModifier". The converter behaves the same way: tying "Convert" to MoveToStack builds today, and the event would run the wrong method. Afterwards it gives "entry 'Convert' is tied to Convertor::MoveToStack".

I want this reported at build time and not as a log line at start-up. Both names are fixed when the file is compiled, so nothing is gained by waiting for a run, and a start-up line can be overlooked. A static_assert costs nothing at run time. Its message can also be assembled from adjacent string literals, so it can name the exact entry and member.

The check needs the spelling of the member, which a function receiving a pointer to member does not have. That is why I use a macro, RECYCLING_ENTRY, which takes the name, the type and the member. It expands to the two arguments that Field and Action already take. The first is a small lambda without captures that holds the static_assert and returns the literal, and the second is the usual &Type::member. The lambda's return type is const char*, which is what Field declares for its name; Action probably declares the same, and a string or string_view parameter would accept it too. The comparison uses std::string_view, whose equality is usable in constant expressions, so <string_view> becomes a direct include.

A shorter macro could produce the string from the member and drop the literal altogether. I decide against that because the strings are what scenes and animation clips refer to. With a generated string, renaming a member would silently rename the stored key as well, and existing content would stop matching. Keeping the literal makes such a rename a build error, so somebody has to decide what happens to the stored name. When the old name is meant to survive the rename, the entry can be written out by hand in the plain form, and the comment above the macro says so.

I limit the macro to entries that share their type with another entry of the same component. Entries such as RecycleRequest, anim, counter and pos have no neighbour of the same type in their component, so an exchange would also change the codec and is not the same silent swap. They keep the plain form. The opening comment has to change accordingly, because its statement that the strings are unbound now holds only for those remaining entries.

For correct entries the outcome is the same as before. The names are the same literals, the member pointers are the same, and the calls stay in the same order on each builder. The returned pointer refers to a string literal with static storage, so it stays valid even if the registry keeps it. One cosmetic detail is that the stack's messages say St, because the macro prints the type as it is written at the entry and this component is registered through that alias.

The build itself is the main check, since every converted entry has to satisfy its assertion before anything runs. A useful runtime test loads a StackSystem with different values for modifier and upModifier and confirms that each reaches its own member, which also shows that the names still work as content keys. The failing case cannot live in an ordinary test, because it must not compile. Swapping two entries by hand once is enough to confirm the wording of the message.

@@ -1,10 +1,13 @@
 /*
  * Describes the recycling components to the engine, tying each string to a type or member. Field
  * entries expose data, and Action entries expose methods that can be called by name, as animation
- * events do. The strings repeat the C++ names but are not bound to them by the compiler, so
- * renaming a member leaves its string as it was.
+ * events do. The strings repeat the C++ names. RECYCLING_ENTRY checks that at build time for
+ * entries that share their type with another one of the same component. The compiler does not bind
+ * the remaining strings to their members, so renaming such a member leaves its string as it was.
  */
 #include "recycling/RecyclingComponents.h"
+
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/Fields.h"
@@ -20,18 +23,33 @@
 #include "recycling/TrashItemController.h"
 #include "recycling/TruckController.h"
 
+// The two arguments of a Field or Action entry: the literal name and &Type::member. Stops the
+// build when the name is not the member's own. It is for entries that share their type with
+// another entry of the same component: those take the same content, so a swapped pair would load
+// without any error.
+//
+// The name stays a literal of its own because scenes and clips refer to it. To rename a member
+// and keep the stored name, write the entry out without this macro.
+#define RECYCLING_ENTRY(name, Type, member)                           \
+    [] {                                                              \
+        static_assert(std::string_view(name) == #member,              \
+                      "entry '" name "' is tied to " #Type "::" #member); \
+        return name;                                                  \
+    }(),                                                              \
+        &Type::member
+
 namespace scoop {
 
 void RegisterRecyclingComponents() {
     // canRecycle is private: only the unloading changes it.
     Define<TruckController>("TruckController")
-        .Field("_parent", &TruckController::_parent)
+        .Field(RECYCLING_ENTRY("_parent", TruckController, _parent))
         .Field("RecycleRequest", &TruckController::RecycleRequest)
-        .Field("Recycle", &TruckController::Recycle);
+        .Field(RECYCLING_ENTRY("Recycle", TruckController, Recycle));
     // moveMe has no Action entry, so this registration does not offer it to events by name.
     Define<SimpleRecycleController>("SimpleRecycleController")
-        .Field("startPosition", &SimpleRecycleController::startPosition)
-        .Field("itemContainer", &SimpleRecycleController::itemContainer)
+        .Field(RECYCLING_ENTRY("startPosition", SimpleRecycleController, startPosition))
+        .Field(RECYCLING_ENTRY("itemContainer", SimpleRecycleController, itemContainer))
         .Field("anim", &SimpleRecycleController::anim);
     // OnTriggerEnter needs no Action entry, being an override of a Behaviour method and not an
     // event bound by name.
@@ -48,8 +66,8 @@
     // A value given to counter shifts the first feedback: 3 lets three pieces pass silently and
     // the fourth sounds, while 0 makes the very first one sound.
     Define<GetSpotController>("GetSpotController")
-        .Field("startPosition", &GetSpotController::startPosition)
-        .Field("itemContainer", &GetSpotController::itemContainer)
+        .Field(RECYCLING_ENTRY("startPosition", GetSpotController, startPosition))
+        .Field(RECYCLING_ENTRY("itemContainer", GetSpotController, itemContainer))
         .Field("anim", &GetSpotController::anim)
         .Field("ss", &GetSpotController::ss)
         .Field("counter", &GetSpotController::counter);
@@ -57,21 +75,21 @@
     Define<Convertor>("Convertor")
         .Field("money", &Convertor::money)
         .Field("stackSystem", &Convertor::stackSystem)
-        .Action("Convert", &Convertor::Convert)
-        .Action("MoveToStack", &Convertor::MoveToStack);
+        .Action(RECYCLING_ENTRY("Convert", Convertor, Convert))
+        .Action(RECYCLING_ENTRY("MoveToStack", Convertor, MoveToStack));
     using St = StackSystem;
     // AddMoney takes its cells from pos, whereas recalculatePosition uses modifier and upModifier.
     // With modifier 2, recalculatePosition puts the second note at x = 2, but the cell of a newly
     // added note does not change with it.
     Define<St>("StackSystem")
-        .Field("modifier", &St::modifier)
-        .Field("upModifier", &St::upModifier)
-        .Field("parent", &St::parent)
-        .Field("money", &St::money)
-        .Field("StPoint", &St::StPoint)
+        .Field(RECYCLING_ENTRY("modifier", St, modifier))
+        .Field(RECYCLING_ENTRY("upModifier", St, upModifier))
+        .Field(RECYCLING_ENTRY("parent", St, parent))
+        .Field(RECYCLING_ENTRY("money", St, money))
+        .Field(RECYCLING_ENTRY("StPoint", St, StPoint))
         .Field("pos", &St::pos)
-        .Action("AddMoney", &St::AddMoney)
-        .Action("recalculatePosition", &St::recalculatePosition);
+        .Action(RECYCLING_ENTRY("AddMoney", St, AddMoney))
+        .Action(RECYCLING_ENTRY("recalculatePosition", St, recalculatePosition));
     // canStart is private: only the release run changes it.
     Define<MoneySpotController>("MoneySpotController")
         .Field("MoneyIcon", &MoneySpotController::MoneyIcon)
